The engine knows only one reading dictionary of the user's, the readings.txt in the configuration folder. Someone voicing a single book or script with its own names must put those names into the personal dictionary and take them out afterwards. Let the environment variable LUMENO_READINGS_EXTRA name a second dictionary of the same format for that run. Its readings join the personal ones and win where both have the word. A change to either file must be picked up. Skipped lines and a file that cannot be read, including a missing one, are reported on standard error under that file's path. Unset or empty, nothing changes.

current_user_readings() works from exactly one path, the one user_readings_path() returns. It calls stat on that path, compares path, size and modification time with the cache, and returns the cached readings when all of them match. Nothing in that function lets a run bring a dictionary of its own, so words that matter for one text have to go into the personal file, where they then affect every other text as well.

Pointing XDG_CONFIG_HOME at another folder is already possible, but that replaces the personal dictionary instead of complementing it, and it moves the configuration of any other program started in that environment. Letting a variable override user_readings_path() would have the same first drawback, and whoever asks for that path presumably expects the personal file. So I leave that function's result alone and layer a second file over the personal one inside current_user_readings(). The speech plan and the reading preview both call it, so both get the same combined readings without any change of their own. An environment variable fits because LUMENO_READINGS_QUIET already steers this code that way, and worker processes probably inherit it.

The cache is the part that needs the most care. If it kept tracking only the personal file, setting the variable or saving the second file would go unnoticed until the personal file happened to change. The path, size and nanosecond modification time therefore become one comparable value per file, a std::tuple whose operator== does the comparison, and the cache holds two of them. The size stays -1 for a file that does not exist, exactly as the present lines have it, and exists is derived from that. Both states are still taken before the mutex is locked.

The precedence follows from the purpose: the more specific file wins. Suppose the personal file has "银行 yin2 hang2" and "重庆 chong2 qing4", and the second file has "重庆 zhong4 qing4". Today the map gives chong2 qing4 for 重庆 whatever the environment says. With LUMENO_READINGS_EXTRA naming the second file, 重庆 gives zhong4 qing4 and 银行 still gives yin2 hang2. Once the variable is unset again, the second path becomes empty, its state differs from the cached one, and the next call returns chong2 qing4.

A missing file means different things in the two cases. Having no personal dictionary is normal. A file named explicitly in the variable is wanted, so a mistyped path should be reported. That is why I call read_bounded() for the second file whenever its path is non-empty, without looking at its size first: a failed open then supplies the problem text for warn(). With LUMENO_READINGS_EXTRA=/tmp/nmaes.txt and no such file, the user sees a line with that path and the system's error text, and the personal readings remain in effect. The missing state is cached like any other, so the message is not repeated on each call.

Going through read_bounded() and warn() also means that the second file gets the same checks on file type and size as the first, and that LUMENO_READINGS_QUIET silences its messages too. A change to either file rereads both, so the complaints about the unchanged one appear again. I accept that, because keeping two parsed dictionaries just to avoid it is not worth the extra state.

UserReadings also carries problems, whose entries have the form "line N: why" without a file name. I do not append the second file's entries there, since a line number from another file would mislead anyone who relates it to the personal one. They go to standard error with the right path instead. Whether any caller displays problems still has to be checked, but with this choice such a display keeps its present meaning.

A test should pin down the override, a word found only in the second file, a personal word that survives, and the return to the personal readings once the variable is unset. It should also rewrite the second file with a different size and expect the new reading, and name a missing file and expect the personal readings intact. With the variable unset or empty, the second state is the same on every call, so the comparison depends on the personal file alone, as it does now.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace speech {
@@ -69,30 +70,42 @@
         std::fprintf(stderr, "%s: %s: %s\n", program_invocation_short_name, path.c_str(), problem.c_str());
 }
 
+// A file's path, size (-1 when there is none) and time of change: when any of them differs,
+// the file is read again.
+using FileState = std::tuple<std::string, off_t, time_t, long>;
+
+FileState state_of(const std::string &path)
+{
+    struct stat info {};
+    const bool exists = ::stat(path.c_str(), &info) == 0;
+    return {path, exists ? info.st_size : -1, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
 } // namespace
 
 std::shared_ptr<const UserReadings> current_user_readings()
 {
     struct Cache {
         std::mutex mutex;
-        std::string path;
-        struct timespec modified {};
-        off_t size = -1;
+        FileState state;
+        FileState extra_state;
         std::shared_ptr<const UserReadings> readings = std::make_shared<UserReadings>();
     };
     static Cache cache;
 
     const std::string path = user_readings_path();
-    struct stat info {};
-    const bool exists = ::stat(path.c_str(), &info) == 0;
+    // A second dictionary for this run alone, say for the names of one book; its readings go
+    // over those of the user's own file.
+    const char *named = std::getenv("LUMENO_READINGS_EXTRA");
+    const std::string extra = named != nullptr ? named : "";
+    const FileState state = state_of(path);
+    const FileState extra_state = state_of(extra);
+    const bool exists = std::get<1>(state) >= 0;
     const std::lock_guard lock(cache.mutex);
-    const off_t size = exists ? info.st_size : -1;
-    if (path == cache.path && size == cache.size && info.st_mtim.tv_sec == cache.modified.tv_sec
-        && info.st_mtim.tv_nsec == cache.modified.tv_nsec)
+    if (state == cache.state && extra_state == cache.extra_state)
         return cache.readings;
-    cache.path = path;
-    cache.size = size;
-    cache.modified = exists ? info.st_mtim : timespec{};
+    cache.state = state;
+    cache.extra_state = extra_state;
     auto readings = std::make_shared<UserReadings>();
     std::string text;
     std::string problem;
@@ -103,6 +116,17 @@
         for (const std::string &line_problem : readings->problems)
             warn(path, line_problem + " (skipped)");
     }
+    // Asked for by name, so unlike the user's own file it is missed when it is not there.
+    std::string extra_text;
+    if (!extra.empty() && !read_bounded(extra, extra_text, problem))
+        warn(extra, problem);
+    if (!extra_text.empty()) {
+        UserReadings over = parse_user_readings(extra_text);
+        for (const std::string &line_problem : over.problems)
+            warn(extra, line_problem + " (skipped)");
+        for (auto &[word, syllables] : over.words)
+            readings->words.insert_or_assign(word, std::move(syllables));
+    }
     cache.readings = std::move(readings);
     return cache.readings;
 }
